The keyboard properties and card reader properties commands both write the two feature flag bytes of the memory image, each owning only some of the bits. On the model with the one-byte feature layout, the tests do not show that changing one dialog's settings leaves the other's bits alone. A mistake there would silently alter settings the user never saw in the open dialog. Please cover both directions on that model: change the switches one command keeps in these bytes, starting from several bit patterns, and check the exact bytes left behind.

The two settings commands meet in the same two bytes, kFeatureFlagsA and kFeatureFlagsB. On the one-byte layout, the card reader keeps its error handling in bit 1 of flags A and its two beep settings in bits 6 and 7 of flags B, while seven keyboard switches fill the rest of flags A. Each command therefore has to read, change and write back a byte that is partly not its own, and that is where a careless write does damage without any visible sign.

The present tests stop short of this. configKeyboardOverUsbKeepsTheSerialPort ends by comparing the whole image with its earlier state, but it passes back untouched values, so it says nothing about what happens to foreign bits when switches really change. configCardReaderKeepsNeighbouringFields ends by checking the text fields and the sixteen bytes at kGroupIndex, and the flag bytes do not appear among those closing checks. What is missing is a case where one command changes its own bits while the other's bits are watched.

I want one test for each direction, both on kPx2400, because that model combines the one-byte layout with a card reader. A serial layout model would not serve here: it has no card reader, and its flags B byte is divided up differently. Both tests go through the router and the scripted answers rather than calling ToImage directly, since the path from the accepted dialog to the image is what the user depends on.

The strongest check is to flip every switch a command owns in these bytes and compare the complete byte. Flipping makes the expectation independent of polarity, which matters because break codes are stored inverted. If all seven switches change, flags A must become its old value XOR 0xFD, whichever way each bit is read. Checking only the foreign bits with a mask would also work, but it would miss a switch that is written to the wrong place or not written at all.

Flags B needs more care in the keyboard direction. On the one-byte layout no keyboard switch lives there, but the write always clears bit 5, the serial port bit, because these models have no serial port. The expected value is therefore the old byte with 0x20 removed, not the old byte itself. In the card reader direction there is no such exception: flags A changes by XOR 0x02 and flags B by XOR 0xC0.

One starting value is not enough. With every bit clear, a write that wrongly clears a foreign bit goes unnoticed, and with every bit set, a write that wrongly sets one does. I use both extremes plus a mixed row, 0xA5 for flags A and 0x5A for flags B, in which bits 6 and 7 of flags B differ. Since both directions need the same rows, a small helper in the anonymous namespace supplies them to both data functions, so the patterns cannot drift apart.

With the row where both bytes start at 0xFF, the keyboard command must leave 0x02 in flags A and 0xDF in flags B, and the card reader command must leave 0xFD and 0x3F. An implementation that rebuilt flags A from the keyboard switches alone would leave 0x00 instead of 0x02, and the new comparison would fail, whereas an all-clear start would hide the mistake. With the mixed row, the keyboard command gives 0x58 and 0x5A, and the card reader command gives 0xA7 and 0x9A.

Each answer has to be read from the image after the starting bytes are set; otherwise the flip would be relative to the template's values and the XOR expectation would not hold. The OPOS/JPOS switch stays out of the keyboard test because its bit is in a third byte, which the card reader command does not share. The product code needs no change, and the existing checks keep their present form; the new slots simply stand beside the tests they extend.

@@ -73,6 +73,16 @@
   return {image.begin() + offset, image.begin() + offset + count};
 }
 
+// Starting values of the two flag bytes that both settings commands write. Both extremes are needed:
+// a bit wrongly cleared shows only where it was set, a bit wrongly set only where it was clear.
+void AddFlagByteRows() {
+  QTest::addColumn<int>("flagsA");
+  QTest::addColumn<int>("flagsB");
+  QTest::newRow("every bit clear") << 0x00 << 0x00;
+  QTest::newRow("every bit set") << 0xFF << 0xFF;
+  QTest::newRow("mixed bits") << 0xA5 << 0x5A;
+}
+
 }  // namespace
 
 class SettingsDialogsTest : public QObject {
@@ -84,6 +94,8 @@
   void configKeyboardWritesTheBytes();
   void configKeyboardCancelChangesNothing();
   void configKeyboardOverUsbKeepsTheSerialPort();
+  void configKeyboardKeepsTheCardReaderBits_data();
+  void configKeyboardKeepsTheCardReaderBits();
   void mrEditShowsTheImage();
   void mrEditWarnsWhileTyping_data();
   void mrEditWarnsWhileTyping();
@@ -91,6 +103,8 @@
   void mrEditOkChecksEveryField();
   void configCardReaderWritesInPlace();
   void configCardReaderKeepsNeighbouringFields();
+  void configCardReaderKeepsTheKeyboardBits_data();
+  void configCardReaderKeepsTheKeyboardBits();
   void configCardReaderOnlyWithACardReader();
 };
 
@@ -244,6 +258,28 @@
   QCOMPARE(rig.image()[offs::kFeatureFlagsA], std::uint8_t{0xFA});
   QVERIFY(rig.image() == before);
   QVERIFY(rig.doc.IsModified());
+}
+
+void SettingsDialogsTest::configKeyboardKeepsTheCardReaderBits_data() { AddFlagByteRows(); }
+
+void SettingsDialogsTest::configKeyboardKeepsTheCardReaderBits() {
+  QFETCH(int, flagsA);
+  QFETCH(int, flagsB);
+  Rig rig(kPx2400);
+  rig.image()[offs::kFeatureFlagsA] = std::uint8_t(flagsA);
+  rig.image()[offs::kFeatureFlagsB] = std::uint8_t(flagsB);
+  // Every switch of flags A is flipped, so each of its bits but the card reader's 0x02 must flip.
+  FeatureSettings answer = FeatureSettings::FromImage(rig.image(), FeatureLayout::OneByte, false);
+  for (auto member : {&FeatureSettings::breakCodes, &FeatureSettings::keyBeep,
+                      &FeatureSettings::silentUndefinedKeys, &FeatureSettings::set2Translation,
+                      &FeatureSettings::altNumberEntry, &FeatureSettings::typematicScanCode,
+                      &FeatureSettings::typematicAscii})
+    answer.*member = !(answer.*member);
+  rig.ui.featureAnswers.push_back(answer);
+  QVERIFY(rig.router.Execute(cmd::kConfigKeyboard));
+  QCOMPARE(int(rig.image()[offs::kFeatureFlagsA]), flagsA ^ 0xFD);
+  // This layout always clears the serial port bit; the beep bits 0x40 and 0x80 stay.
+  QCOMPARE(int(rig.image()[offs::kFeatureFlagsB]), flagsB & ~0x20);
 }
 
 void SettingsDialogsTest::mrEditShowsTheImage() {
@@ -487,6 +523,27 @@
   QCOMPARE(Bytes(after, offs::kGroupIndex, 16), Bytes(before, offs::kGroupIndex, 16));
 }
 
+void SettingsDialogsTest::configCardReaderKeepsTheKeyboardBits_data() { AddFlagByteRows(); }
+
+void SettingsDialogsTest::configCardReaderKeepsTheKeyboardBits() {
+  QFETCH(int, flagsA);
+  QFETCH(int, flagsB);
+  Rig rig(kPx2400);
+  rig.image()[offs::kFeatureFlagsA] = std::uint8_t(flagsA);
+  rig.image()[offs::kFeatureFlagsB] = std::uint8_t(flagsB);
+  // The error handling and both beeps are flipped; no other bit of the two bytes may change.
+  CardReaderSettings answer = CardReaderSettings::FromImage(rig.image());
+  answer.errorHandling = answer.errorHandling == CardReaderSettings::kSkipTrackWithError
+                             ? CardReaderSettings::kNoDataWithAnyError
+                             : CardReaderSettings::kSkipTrackWithError;
+  answer.beepAtGoodRead = !answer.beepAtGoodRead;
+  answer.threeBeepsAtError = !answer.threeBeepsAtError;
+  rig.ui.cardReaderAnswers.push_back(answer);
+  QVERIFY(rig.router.Execute(cmd::kConfigCardReader));
+  QCOMPARE(int(rig.image()[offs::kFeatureFlagsA]), flagsA ^ 0x02);
+  QCOMPARE(int(rig.image()[offs::kFeatureFlagsB]), flagsB ^ 0xC0);
+}
+
 void SettingsDialogsTest::configCardReaderOnlyWithACardReader() {
   Rig withReader(kPx2400);
   // The card reader command is enabled only for the model that has a card reader.
